The expected rows for the expanded layouts are filled by byte length, while the listing counts one column for each character. Any expectation with CJK text in the left column therefore puts the marker or the right text too early. Perhaps for that reason, CJK text is barely covered: one case cuts it on the left at width 20, and another shows a two-character common row. Please make the expected fill follow columns, and cover CJK text in the `-t` layout, with `-s` and `-l`, beside tabs, cut on either side, and filled with tabs in the default layout.

The fault is in `pad`. Its comment promises `text` followed by spaces up to `column`, but the body returns `text + spaces(column - text.size())`. `std::string::size` counts bytes, so the promise holds only when every character is one byte long. The layout described in the same comment, with 18 columns in a half, the marker at 19 and the right text at 22, is stated in columns. The two units agree for ASCII and differ for everything else.

Two CJK characters padded to column 19 show the difference. They take 6 bytes, so the present `pad` appends 13 spaces, and a marker written after them stands at column 15. The listing should have the two characters, 17 spaces and then the marker at column 19. A correct program would fail against an expectation built this way, and the failure would point at the program instead of the test.

Longer text is worse. Seven CJK characters are 21 bytes, so `19 - 21` in `std::size_t` wraps around to an enormous value, and the `std::string` constructor in `spaces` throws `std::length_error`. The text takes only seven columns and fits easily in a half of 18. The helper therefore breaks on input that is perfectly valid for the layout it describes.

The unit the program uses is already fixed by the case named "CJK characters count one column each". At `-w 20` it expects `cjk.substr(0, 15)` before the marker, which is five three-byte characters, and the comment beside the string says that width 20 keeps five ASCII letters as well. So a CJK character is one column, not two as in a terminal and not three as in bytes. I take that as the rule for every expectation here.

Given that rule, the right repair is to count characters in the helper. The input is UTF-8, where each character has exactly one byte that is not a continuation byte, and continuation bytes have the form `10xxxxxx`. Counting the bytes for which `byte & 0xC0` differs from `0x80` gives the number of characters. The cast to `unsigned char` keeps that test independent of whether `char` is signed. Nothing beyond the language itself is needed.

One alternative is to leave `pad` alone and write the spaces by hand in each CJK case. That would work, but the helper would keep contradicting its comment, and the next person to use it with such text would meet the same surprise. Another is `wcwidth`, which is wrong twice over: it depends on the locale, and it normally gives 2 for these characters, whereas the listing gives them 1.

The counter has limits that its comment should state. A tab would count as one column, which is wrong, but `pad` serves the expanded layouts, where the output holds spaces instead of tabs. Text wider than `column` still cannot be padded, because the subtraction would wrap as before. That is a condition on the caller, and every text I intend to pad is far narrower than 19 columns. For ASCII text the count equals `size()`, so expectations such as `pad("b", 19)` keep their value.

The CJK string is currently a local variable of ten characters in `LaysOutTabsAndWidths`, and one case slices it by bytes. I want such text in `ChoosesRowsAndMarkersByOption` too, in several lengths. A small function that returns a given number of characters suits both tests, and `cjk(5)` says directly what `cjk.substr(0, 15)` says only after a division by three. The existing case keeps the same input and the same expected bytes.

For the row kinds I can mirror the comparison of `kLeft` with `kRight`. Left texts of one, two, three and four characters face a right file whose first and last lines match and whose middle holds three different lines. Which lines are equal to which is the same as in the ASCII pair, so the rows should be the same: one common, two changed, one right-only and one common. The varying lengths matter, since a byte count would misplace each left text by a different amount.

That pair is worth running plainly, with `-s` and with `-l`, because these options choose between the fill to 22 and the fill to 19. With `-l`, a common row of four characters should have 15 spaces before its `(`, where the present helper would give 7. A separate left-only row with `-s` covers the `<` marker. All of these rows contain a difference, so each case expects status 1.

If every expectation went through `pad`, a mistake in the new counting could be hidden by the same mistake in the program. In the tests for widths I therefore write the fills out. With `-t -w 40`, one CJK character, a tab and `b` should print as the character, 7 spaces, `b`, 10 spaces and the marker at 19. A count in bytes would expand that tab to only 5 spaces. With `-t -w 20` the half holds 8 columns, so eight characters remain of ten.

Tab mode needs longer text than it has now. The text in "CJK common row" is only two characters, and both its 2 columns and its 6 bytes end before the first tab stop at 8, so the fill is probably identical under either unit. Ten characters tell them apart: from column 10 it takes 7 tabs to reach 64, while from 30 it would take 5. For the marker at 62 the fill is 6 tabs and 6 spaces. I would keep the two-character case as well, since it costs nothing and uses other characters.

Two more situations complete the tab layout. At `-w 20` a long CJK text on the right should be cut to five characters too, after `x`, 5 spaces, the marker and a tab. A tab that follows seven CJK characters goes from column 7 to 8, so `b` ends at column 9 and 7 tabs reach the right text. In bytes the text would end at 25 and need only 5 tabs, so this case checks that the characters before a kept tab are counted properly.

What I still rely on is that the program uses one notion of column for cutting, filling and expanding. The five-character cut at width 20 makes that very likely, since a separate count for the fill would misalign the marker that follows. Only the tests and their helpers are concerned, and no existing check becomes weaker. The comments above the two tests should also say that CJK text follows the same columns, so that a reader can work out the new fills from them.

@@ -21,11 +21,30 @@
   return std::string(n, ' ');
 }
 
-// `text` followed by spaces up to `column`; for the expanded layouts, where
-// every fill is spaces. With -t -w 40 a half holds 18 columns, the marker
-// stands at column 19 and the right text starts at column 22.
+// `n` copies of one CJK character, which is three bytes long and takes one
+// column in the listing.
+std::string cjk(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\xe4\xb8\x80";
+  return text;
+}
+
+// The columns that `text`, UTF-8 without tabs, takes: one per character, so
+// the continuation bytes of a character are not counted.
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `text` followed by spaces up to `column`, which it must not pass; for the
+// expanded layouts, where every fill is spaces. With -t -w 40 a half holds 18
+// columns, the marker stands at column 19 and the right text starts at
+// column 22.
 std::string pad(const std::string& text, std::size_t column) {
-  return text + spaces(column - text.size());
+  return text + spaces(column - columns(text));
 }
 
 // The default layout (width 130, tabs of 8): from a short left text (under
@@ -119,9 +138,15 @@
 
 // Worked layout for -t -w 40: a common row pads its left text to column 22. A differing row pads
 // to 19, puts its marker there and leaves two spaces before the right text. With -l, common rows
-// show only the left text and "(" at column 19.
+// show only the left text and "(" at column 19. CJK texts are padded to the same columns, counted
+// in characters and not in bytes.
 TEST(Listing, ChoosesRowsAndMarkersByOption) {
   const std::vector<std::string> narrow = {"-t", "-w", "40"};
+  // The same kinds of row as kLeft against kRight, with left texts of one to four characters.
+  const std::string cjk_left =
+      cjk(1) + "\n" + cjk(2) + "\n" + cjk(3) + "\n" + cjk(4) + "\n";
+  const std::string cjk_right =
+      cjk(1) + "\nx\ny\n" + cjk(5) + "\n" + cjk(4) + "\n";
   // Takes its argument by value and appends the narrow options after the extra ones.
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.end(), narrow.begin(), narrow.end());
@@ -151,6 +176,24 @@
       {"-l -s on identical files", with({"-l", "-s"}), kLeft, kLeft, "", 0},
       {"a left-only row with -s", with({"-s"}), "a\nb\nc\n", "a\nc\n",
        pad("b", 19) + "<\n", 1},
+      {"every row with CJK texts", narrow, cjk_left, cjk_right,
+       pad(cjk(1), 22) + cjk(1) + "\n" + pad(cjk(2), 19) + "|  x\n" +
+           pad(cjk(3), 19) + "|  y\n" + pad("", 19) + ">  " + cjk(5) + "\n" +
+           pad(cjk(4), 22) + cjk(4) + "\n",
+       1},
+      {"-s with CJK texts", with({"-s"}), cjk_left, cjk_right,
+       pad(cjk(2), 19) + "|  x\n" + pad(cjk(3), 19) + "|  y\n" +
+           pad("", 19) + ">  " + cjk(5) + "\n",
+       1},
+      {"-l with CJK texts", with({"-l"}), cjk_left, cjk_right,
+       pad(cjk(1), 19) + "(\n" + pad(cjk(2), 19) + "|  x\n" +
+           pad(cjk(3), 19) + "|  y\n" + pad("", 19) + ">  " + cjk(5) + "\n" +
+           pad(cjk(4), 19) + "(\n",
+       1},
+      {"a left-only CJK row with -s", with({"-s"}),
+       cjk(1) + "\n" + cjk(2) + "\n" + cjk(3) + "\n",
+       cjk(1) + "\n" + cjk(3) + "\n",
+       pad(cjk(2), 19) + "<\n", 1},
   });
 }
 
@@ -158,14 +201,12 @@
 // 6 and the right text starts at 8. At -w 500, "L" plus 30 tabs reaches 240, and 6 spaces bring it
 // to the marker at 246. With --tabsize 20, no column is left for either text, so only 9 spaces and
 // the marker remain. In "-t -w 40", "a\tb" expands to 9 columns and 10 spaces bring it to 19. The
-// right side is expanded but not padded after its text.
+// right side is expanded but not padded after its text. CJK texts are cut, filled and expanded by
+// the same columns: width 20 keeps five characters, just as it keeps five ASCII letters, and in the
+// default layout ten characters take 7 tabs to column 64, or 6 tabs and 6 spaces to the marker.
 TEST(Listing, LaysOutTabsAndWidths) {
   const std::string long_a(100, 'a');
   const std::string long_b(300, 'b');
-  std::string cjk;
-  // Each three-byte group is one character of one column, so cjk.substr(0, 15) below keeps five
-  // characters, just as width 20 keeps five ASCII letters.
-  for (int i = 0; i < 10; ++i) cjk += "\xe4\xb8\x80";  // ten characters
   check({
       {"-t expands tabs in the texts",
        {"-t", "-w", "40"},
@@ -197,6 +238,19 @@
        "x\ty\n",
        "abcdefgh |  x" + spaces(7) + "\n",
        1},
+      {"an expanded tab after a CJK character",
+       {"-t", "-w", "40"},
+       cjk(1) + "\tb\n",
+       cjk(1) + "\tc\n",
+       cjk(1) + spaces(7) + "b" + spaces(10) + "|  " + cjk(1) + spaces(7) +
+           "c\n",
+       1},
+      {"CJK text cut at the half width with -t",
+       {"-t", "-w", "20"},
+       cjk(10) + "\n",
+       "x\n",
+       cjk(8) + " |  x\n",
+       1},
       {"no room for the halves",
        {"-w", "20", "--tabsize", "20"},
        "abc\n",
@@ -218,10 +272,34 @@
        1},
       {"CJK characters count one column each",
        {"-w", "20"},
-       cjk + "\n",
+       cjk(10) + "\n",
        "x\n",
-       cjk.substr(0, 15) + " |\tx\n",
-       1},
+       cjk(5) + " |\tx\n",
+       1},
+      {"CJK right text cut at the half width",
+       {"-w", "20"},
+       "x\n",
+       cjk(10) + "\n",
+       "x" + spaces(5) + "|\t" + cjk(5) + "\n",
+       1},
+      {"CJK text filled up to the marker",
+       {},
+       cjk(10) + "\n",
+       "x\n",
+       cjk(10) + tabs(6) + spaces(6) + "|\tx\n",
+       1},
+      {"CJK text filled up to the right text",
+       {},
+       cjk(10) + "\n",
+       cjk(10) + "\n",
+       cjk(10) + tabs(7) + cjk(10) + "\n",
+       0},
+      {"a tab kept after CJK characters",
+       {},
+       cjk(7) + "\tb\n",
+       cjk(7) + "\tb\n",
+       cjk(7) + "\tb" + tabs(7) + cjk(7) + "\tb\n",
+       0},
       {"CJK common row",
        {},
        "\xe4\xb8\xad\xe6\x96\x87\n",
